The reference swap test succeeds whenever no raced check returns 0, whatever the reason. If the racer never sees the reference closed, or cannot put the intact list in its place, all 20 runs still count as good. So does a program that refuses everything, or a forged list that is wrong in more than its seal. Make the test fail when a run's swap did not take place. Before the race, also establish that the check accepts intact media, and that the forged list is refused for its seal and not for its digests.

The test draws its conclusion from one counter. In each run, `passed` goes up only when `check.status` is 0, and the test expects the counter to end at 0. That is a negative expectation, so anything that makes the check return non-zero satisfies it. The test wants one particular reason, namely that the list whose seal was tested is also the list that was compared. Nothing in the present lines separates that reason from a racer that did nothing or a program that refuses every medium.

The racer is the first gap. `SwapOnClose` acts only when `poll` returns 1, and it calls `rename` only when `link` returns 0. In the other cases it closes the watch and returns without a word, and the result of `rename` is dropped as well. Suppose `link` fails with the temporary name already taken. The forged list then stays in place for the whole run, the check sees a list whose seal does not match, and it returns non-zero. `passed` stays 0 and the test succeeds, although the reference was never swapped. If the close event never arrives, the racer waits out its 10000 milliseconds in each of the 20 runs, about 200 seconds in all, and the test still succeeds.

I therefore want `SwapOnClose` to hand its outcome back through a string that belongs to the loop body. It starts as the message for a missing close event and becomes empty only when both `link` and `rename` return 0. With the same failing `link`, the string now says that the replacement was not renamed over the reference, and the assertion after `racer.join()` stops the test at run 0. With a missing close event, the test ends after one wait of 10 seconds instead of 20. The string is read only after the join, so the two threads never touch it at the same time. An assertion placed before the join would be wrong, because leaving the function with a joinable `std::thread` terminates the process.

I considered reading the reference back after the join and comparing it with `intact`. That would show that the swap is missing, but not whether the close event or the rename was at fault. The racer already knows which one it was, so it should say so.

The second gap is the meaning of a non-zero status. `ChildResult` reports 128 plus the signal number for a child that was killed, so a program that dies with signal 11 gives 139, and the present loop takes that for a refusal. Wrong arguments would look the same. A check of the undamaged media against the intact list, required to return 0, settles this before anything is damaged: 139 or any other non-zero status fails there, and the program's output goes into the message.

The third gap is the forged list itself. It is useful only if its digests match the damaged media and its seal is its sole fault. I can establish this by checking the damaged media twice: first against the regenerated list with its own seal, which has to return 0, and then against the same list carrying the seal of `intact`, which has to be refused. The two texts differ only in those 64 characters, so the seal is what turns acceptance into refusal. A third check, against `intact`, shows that the damage is noticed when the true list is in place from the start. Together they cover both lists that a raced check can read.

The replacement of the seal needs its own guard. `SealOf` returns an empty string when it finds no seal, and `forged.find` of an empty string gives position 0. In that case `forged.replace` would overwrite the first 64 characters of the list, and the check would refuse a broken file. Requiring 64 characters from both seals, and requiring the two to differ, rules that out.

The controls and the loop should run the same command, otherwise the controls prove little about the raced runs, so the check goes into one helper. Putting a reference in place becomes another helper, and it has to keep the `std::remove` that the loop performs. After a swap, the reference is a hard link to `intact.xml`, and `File` truncates an existing file, so writing without removing would overwrite the intact list as well.

One limit remains on purpose. The test requires that the swap took place, not that it landed while the program was still running. A program that reads the reference once may finish soon after closing it, and that is correct behaviour. The 20 runs, the 10-second limit and the final expectation on `passed` stay as they are.

@@ -23,6 +23,24 @@
   return at == std::string::npos ? std::string() : reference.substr(at + 10, 64);
 }
 
+// Makes `text` the reference of the media. The old file is removed, not overwritten: after a
+// swap it is a hard link to the intact list.
+void PutReference(ZYNTestTempTree const& tree, std::string const& text) {
+  std::remove(tree.Path("media/1/0data/MediaContent.xml").c_str());
+  tree.File("media/1/0data/MediaContent.xml", text);
+}
+
+// The check under test, the same for the controls and for the raced runs.
+ChildResult CheckMedia(ZYNTestTempTree const& tree) {
+  return RunZyn({"-CD1Path", tree.Path("media/1"), "-quiet", "-xml", tree.Path("report.xml")});
+}
+
+// A control: the check against a reference that nobody swaps.
+ChildResult CheckAgainst(ZYNTestTempTree const& tree, std::string const& reference) {
+  PutReference(tree, reference);
+  return CheckMedia(tree);
+}
+
 // A watch on the first close of the file at `path`, set before the check starts.
 int WatchClose(std::string const& path) {
   int watch = inotify_init1(IN_CLOEXEC);
@@ -33,12 +51,15 @@
   return watch;
 }
 
-// On that close, `replacement` takes the file's place.
-void SwapOnClose(int watch, std::string const& path, std::string const& replacement) {
+// On that close, `replacement` takes the file's place. `failure` is left empty when it did and
+// says what went wrong otherwise; it may be read once the racer is joined.
+void SwapOnClose(int watch, std::string const& path, std::string const& replacement, std::string* failure) {
   struct pollfd ready = {watch, POLLIN, 0};
+  *failure = "no close of the reference was seen within 10 seconds";
   if (poll(&ready, 1, 10000) == 1) {
     std::string temporary = path + ".swap";
-    if (link(replacement.c_str(), temporary.c_str()) == 0) rename(temporary.c_str(), path.c_str());
+    bool swapped = link(replacement.c_str(), temporary.c_str()) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+    *failure = swapped ? "" : "the replacement was not renamed over the reference";
   }
   close(watch);
 }
@@ -54,6 +75,10 @@
   std::string const ref = tree.Path("media/1/0data/MediaContent.xml");
   ASSERT_EQ(0, RunZyn({"-generate", "-CD1Path", cd1, "-quiet"}).status);
   std::string const intact = tree.Read("media/1/0data/MediaContent.xml");
+  ASSERT_EQ(64u, SealOf(intact).size());
+  // The check accepts what it should, so a refusal further down means something.
+  ChildResult control = CheckAgainst(tree, intact);
+  ASSERT_EQ(0, control.status) << "the intact media were refused: " << control.out << control.err;
   struct stat before;
   ASSERT_EQ(0, stat(tree.Path("media/2/notes.txt").c_str(), &before));
   tree.File("media/2/notes.txt", "damaged");
@@ -62,18 +87,28 @@
   tree.Dir("forged");
   ASSERT_EQ(0, RunZyn({"-generate", "-CD1Path", cd1, "-refDir", tree.Path("forged"), "-quiet"}).status);
   std::string forged = tree.Read("forged/1/0data/MediaContent.xml");
+  ASSERT_EQ(64u, SealOf(forged).size());
+  ASSERT_NE(SealOf(intact), SealOf(forged));
+  // Under its own seal the list fits the damaged media: the seal is all that is wrong with it below.
+  control = CheckAgainst(tree, forged);
+  ASSERT_EQ(0, control.status) << "the new list does not fit the media: " << control.out << control.err;
   forged.replace(forged.find(SealOf(forged)), 64, SealOf(intact));
+  // Without a swap, each of the two lists has the damaged media refused.
+  ASSERT_NE(0, CheckAgainst(tree, forged).status) << "the forged list was accepted";
+  ASSERT_NE(0, CheckAgainst(tree, intact).status) << "the damage was not noticed";
   tree.File("intact.xml", intact);
 
   int passed = 0;
   for (int run = 0; run < 20; ++run) {
-    std::remove(ref.c_str());
-    tree.File("media/1/0data/MediaContent.xml", forged);
+    PutReference(tree, forged);
     int watch = WatchClose(ref);
     ASSERT_GE(watch, 0);
-    std::thread racer(SwapOnClose, watch, ref, tree.Path("intact.xml"));
-    ChildResult check = RunZyn({"-CD1Path", cd1, "-quiet", "-xml", tree.Path("report.xml")});
+    std::string failure;
+    std::thread racer(SwapOnClose, watch, ref, tree.Path("intact.xml"), &failure);
+    ChildResult check = CheckMedia(tree);
     racer.join();
+    // A run without its swap proves nothing.
+    ASSERT_EQ("", failure) << "in run " << run;
     if (check.status == 0) ++passed;
   }
   EXPECT_EQ(0, passed) << "the damaged media passed in " << passed << " of 20 runs";
